Saving an open disc under a name in another directory breaks slots that hold a bare module file name. A bare name counts from the disc file's own directory, so after the save those slots look for their modules beside the new file. They should keep pointing at the same modules, both in the saved file and in the open disc. Saving within the same directory should leave bare names bare.

A slot path is either a full path or a bare file name, and a bare name is resolved against the directory of the disc file. `SaveToFile` writes each entry of `m_slotPaths` exactly as held and then sets `m_discFileName` to the target. When the target lies in another directory, the base of every bare name changes but the names do not. Take a disc `/music/a/ROCK.jkdc` whose slot 1 holds `one.xm`, saved as `/music/b/ROCK.jkdc`. Today the new file gets `1.File` as `one.xm`, and both that file and the disc in memory now mean `/music/b/one.xm`, which probably does not exist. Bare names are not exotic either, because moving a disc with all its modules leaves its slots in that form.

The new lines work out the slot paths for the target before anything is written. If a disc file is open and its directory differs from the target's, each assigned slot with a bare name gets its full path. In the example, `1.File` becomes `/music/a/one.xm`. I use `ResolvePath` for this while `m_discFileName` still holds the old name, so the saved path follows the same rule that locates the module. `absoluteFilePath` then covers a disc that was opened by a relative name, where the resolved path would otherwise still depend on the working directory. Copying the modules along would be the other way out, but that is the job of the move command, and a plain save should not touch module files.

Comparing the directories as plain text would treat two spellings of one directory, for instance one through a symbolic link, as different and expand names needlessly. The helper therefore compares canonical directories. It takes the canonical path of the directory and not of the disc file, because the target file often does not exist yet and its canonical path would be empty. Saving `/music/a/ROCK.jkdc` as `/music/a/NEW.jkdc` still writes `one.xm`. `MoveAllTo` passes `m_discFileName` itself as the name, so both directories are equal there and its bare names survive.

Two cases need a guard. An empty slot must not be resolved, since that would turn it into a directory path, so only slots that pass `assigned` are considered. A disc that has no file yet has no directory to resolve against, so with `kNoDiscLoaded` the paths are written as held. The expanded paths stay in a local list until the save has succeeded. After a failure the disc keeps its old file name, and its bare names remain right for that name.

A test should load a disc with one bare name, one full path and one empty slot, and save it into a second directory. It should check that `SlotModulePath` gives the same modules as before, and again after loading the new file. Further cases should pin that a save in the same directory keeps the bare name, and that a failed save leaves `SlotPath` unchanged. One difference a caller can notice is that `SlotPath` returns a full path for such a slot after the save to another directory.

@@ -44,11 +44,30 @@
     return value.isEmpty() || value == u" " ? QStringLiteral(" ") : ProfileFile::readableValue(value);
 }
 
+/// The directory discFile stands in, with links resolved, so that two spellings of one directory
+/// compare equal; empty when that directory does not exist. The file itself need not exist.
+QString discDirectory(const QString& discFile)
+{
+    return QFileInfo(QFileInfo(discFile).absolutePath()).canonicalFilePath();
+}
+
 }  // namespace
 
 bool ClassDisc::SaveToFile(const QString& name)
 {
     const QString target = PathParts::IsDiscPath(name) ? name : name + QStringLiteral(".jkdc");
+
+    // A bare module name counts from the disc file's directory. When the disc goes to another
+    // directory, such a slot gets its full path; otherwise it would look for its module beside
+    // the new file. The disc in memory takes these paths over only once the file is written.
+    QStringList slotPaths = m_slotPaths;
+    if (m_discFileName != kNoDiscLoaded && discDirectory(m_discFileName) != discDirectory(target)) {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            const QString& held = m_slotPaths[n - 1];
+            if (assigned(n) && PathParts::DirectoryPart(held).isEmpty())
+                slotPaths[n - 1] = QFileInfo(ResolvePath(held)).absoluteFilePath();
+        }
+    }
 
     // All keys are set in memory and the file is written once, whole, through a temporary
     // file: a failed save (full volume, read-only folder) leaves the old file intact instead
@@ -61,7 +80,7 @@
         profile.writeString(kGeneral, QStringLiteral("Desc"), kDesc);
         profile.writeString(kGeneral, QStringLiteral("Ver"), QStringLiteral("1.0"));
         for (int n = 1; n <= kSlotCount; ++n) {
-            profile.writeString(kFiles, fileKey(n), writtenSlotValue(m_slotPaths[n - 1]));
+            profile.writeString(kFiles, fileKey(n), writtenSlotValue(slotPaths[n - 1]));
             profile.writeString(kFiles, descKey(n), writtenSlotValue(m_slotTitles[n - 1]));
             // Only where it is not the first, so that a disc without subsongs stays as it was.
             if (m_slotSubsongs[n - 1] > 0)
@@ -79,6 +98,7 @@
         CJKMessages::Show(3100, target);
         return false;
     }
+    m_slotPaths = slotPaths;
     m_discFileName = target;
     m_changed = false;
     m_host.DiscSaved(target);
